Every period radio on the statistics page counts its span from today. To compare the past 3 months with the same stretch a year ago, the user has to work out both dates and enter them by hand.

Holding Ctrl while clicking a period radio should show that period as counted from the same date one year earlier, and holding Ctrl and Shift together should go back two years. The time unit should stay the one the radio normally uses, so that the two views are comparable. A plain click, and the period selected at first focus, should keep counting from today.

The path from a click to a range is short today. OnCommand looks for the control id in g_StatPeriods and, when it finds it, calls OnPeriodRadio with that id. OnPeriodRadio searches the same table again, reads GetTodayDate, passes the year, month and day to CSportDateSpan::SetPeriod together with the kind from g_ReportPeriods, and gives the span and the table's time unit to m_workArea.SetRange. Today's date is the only starting point this code can produce.

That is the cause of the gap. Statistics are most useful when one stretch of time can be held against the matching stretch of another year, but the date is fixed inside OnPeriodRadio. The radio for last year covers a whole calendar year, so it does not help somebody who wants to compare a week, a month or the past 90 days with the same season earlier.

SetPeriod already takes the reference date as plain arguments, so the calendar arithmetic needs nothing new. If it receives a date one year back, it works out the week, month or run of days around that date by its usual rules. What is missing is a way for the user to ask for the earlier date and a place to pass it in.

I use modifier keys for the request. A checkbox or a second set of radios would need new controls and captions in the dialog resources, which is a lot for an occasional comparison. Ctrl means one year back, and Ctrl with Shift means two. The price is that the keys are not announced on the page, so they should go into the user help.

Shift alone deliberately does nothing. Shift+Tab is the normal way to move backwards through a dialog, and a radio that receives the focus that way can send a click of its own. If Shift had a meaning by itself, keyboard navigation could move the range to another year without the user intending it. Requiring Ctrl in both cases avoids that.

I read the keys with GetKeyState and not GetAsyncKeyState. GetKeyState reflects the keyboard as of the input message the thread is handling, so a user who clicks and releases Ctrl quickly still gets the earlier year. A click message sent by code while no key is down gives 0 years back, which is the present behaviour.

The keys are read in OnCommand only. OnPeriodRadio is a public member and takes just an id, so its meaning should not start to depend on the keyboard. It keeps counting from today for whoever calls it. This matters for the first focus, where OnSetFocus calls OnPeriodRadio with IDC_RADIO_PAST_3_MONTHS by hand. The user may well arrive there with Ctrl+Tab, and the default selection must not slip back a year because Ctrl is still down.

Both paths then need the same two steps: find the table index for an id, and apply the period at that index from some date. I put these into file-local functions, FindPeriod and ApplyPeriod, so the rule that one index serves both tables stays in one place. File-local functions also leave the class declaration alone. ApplyPeriod receives the work area by reference, because m_workArea is private and a free function cannot reach it by itself.

An id outside the table must still change nothing. FindPeriod returns -1 for it; OnPeriodRadio then does nothing, and OnCommand falls through to the base class as before. The check for IDC_RATE_LINK stays ahead of the lookup, so the hidden rate button is still swallowed.

Take 12 March 2025 as today and a click on the radio for the past 3 months. The present lines call SetPeriod with 2025, 3, 12 and pass on UNIT_WEEK, whether or not Ctrl is held. With the new lines a plain click gives exactly the same call. With Ctrl the arguments become 2024, 3, 12, and with Ctrl and Shift they become 2023, 3, 12, while the unit is UNIT_WEEK each time.

The one date that cannot simply lose a year is 29 February. From 29 February 2024, one year back would be 29 February 2023, which does not exist, and I do not want to depend on what SetPeriod makes of it. YearsBefore therefore limits the day to DaysInMonth of the target month, which gives 28 February 2023 for Ctrl and 28 February 2022 for Ctrl and Shift. With 0 years the month is unchanged, so a valid date comes back as it went in.

Week periods deserve a thought, because the same date falls on a different weekday in another year. 12 March 2025 is a Wednesday, and its week runs from Sunday 9 March to Saturday 15 March. One year earlier the date is a Tuesday, and the week around it runs from 10 March to 16 March 2024. I prefer this to going back exactly 52 weeks, because one rule then serves weeks, months and years, and whole weeks are still compared with whole weeks.

After a click with Ctrl the radio keeps its ordinary mark and caption, although the span lies in an earlier year. The work area has fields for the first and last day, and SetRange sets both, so the real dates remain readable there. A plain click on the same radio should bring the current span back, since each click that arrives is applied afresh. Some overlap is harmless: Ctrl on the radio for this year should give the same span as a plain click on the one for last year.

A test can fix the date with SetTodayClock and the modifier state with SetKeyboardState, then send the click to the page. It should pin down the range for no key, for Shift alone, for Ctrl and for Ctrl with Shift, plus 29 February with Ctrl. It should also check that GetTimeUnit gives the radio's own unit in each case, and that a first focus with Ctrl down still selects the past 3 months counted from today. The comments that say the span is counted from today need to mention the earlier years as well.

@@ -1,5 +1,7 @@
 /*
- * Translates a click on a period radio into a date span counted from today and a time unit, and
+ * Translates a click on a period radio into a date span and a time unit. The span is counted from
+ * today, or from the same date one year earlier with Ctrl held down and two years earlier with
+ * Ctrl and Shift, so that a period can be compared with its counterpart. The page works out both and
  * hands both to the work area. Two parallel tables drive this: g_ReportPeriods gives the radio's
  * control, caption and period kind, g_StatPeriods its unit, and one index serves both. The work
  * area is a separate window made by CreateWorkArea; the first focus after that selects a default
@@ -13,6 +15,8 @@
 
 // The Report page's radios (same order as g_ReportPeriods) with the time unit
 // each shows: trips for a week or month, weeks for months, months for years.
+// A period counted from an earlier year keeps its unit, so both views have
+// the same kind of bars and rows.
 const StatPeriod_S g_StatPeriods[kReportPeriodCount] = {
     {IDC_RADIO_THIS_WEEK, CStatisticsWorkAreaDlg::UNIT_ACTIVITY},
     {IDC_RADIO_LAST_WEEK, CStatisticsWorkAreaDlg::UNIT_ACTIVITY},
@@ -28,6 +32,53 @@
     {IDC_RADIO_PAST_60_DAYS, CStatisticsWorkAreaDlg::UNIT_WEEK},
     {IDC_RADIO_PAST_90_DAYS, CStatisticsWorkAreaDlg::UNIT_WEEK},
 };
+
+namespace
+{
+// The radio's index in g_StatPeriods, which is its index in g_ReportPeriods too; -1 for an id that
+// is not in the table.
+int FindPeriod(UINT id)
+{
+    for (int i = 0; i < kReportPeriodCount; ++i)
+        if (g_StatPeriods[i].id == id)
+            return i;
+    return -1;
+}
+
+// How many years before today a clicked period is counted from: 1 with Ctrl, 2 with Ctrl and
+// Shift, else 0. Shift alone means nothing, because Shift+Tab can move the focus to a radio and
+// cause a click that nobody meant for another year.
+int YearsBackFromKeys()
+{
+    // GetKeyState belongs to the message being handled, so releasing the key right after the click
+    // does not matter.
+    if (::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? 2 : 1;
+}
+
+// The same day and month in an earlier year. 29 February becomes the 28th when that year has no
+// such day.
+CSportDate YearsBefore(const CSportDate& date, int years)
+{
+    CSportDate earlier = date;
+    earlier.nYear -= years;
+    const int lastDay = DaysInMonth(earlier.nYear, earlier.nMonth);
+    if (earlier.nDay > lastDay)
+        earlier.nDay = lastDay;
+    return earlier;
+}
+
+// Shows the period of a table index, counted from the given date. For example, the radio for the
+// past 3 months is entry 5: the kind comes from g_ReportPeriods[5] and the unit, weeks, from
+// g_StatPeriods[5].
+void ApplyPeriod(CStatisticsWorkAreaDlg& workArea, int index, const CSportDate& from)
+{
+    CSportDateSpan span;
+    span.SetPeriod(g_ReportPeriods[index].kind, from.nYear, from.nMonth, from.nDay);
+    workArea.SetRange(span, g_StatPeriods[index].timeUnit);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStatisticsPageDlg, CExtResizableDialog)
     ON_WM_SETFOCUS()
@@ -104,17 +155,11 @@
 
 void CStatisticsPageDlg::OnPeriodRadio(UINT id)
 {
-    // For example, the radio for the past 3 months is entry 5: the kind comes from
-    // g_ReportPeriods[5] and the unit, weeks, from g_StatPeriods[5]. An id that is not in the
-    // table changes nothing.
-    for (int i = 0; i < kReportPeriodCount; ++i)
-        if (g_StatPeriods[i].id == id)
-        {
-            const CSportDate today = GetTodayDate();
-            CSportDateSpan span;
-            span.SetPeriod(g_ReportPeriods[i].kind, today.nYear, today.nMonth, today.nDay);
-            m_workArea.SetRange(span, g_StatPeriods[i].timeUnit);
-        }
+    // Always counts from today; only a click looks at the keyboard, in OnCommand. An id that is
+    // not in the table changes nothing.
+    const int index = FindPeriod(id);
+    if (index >= 0)
+        ApplyPeriod(m_workArea, index, GetTodayDate());
 }
 
 BOOL CStatisticsPageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -125,12 +170,13 @@
         // The hidden rate button is swallowed here and does not reach the base class.
         if (id == IDC_RATE_LINK)
             return TRUE;
-        for (const StatPeriod_S& period : g_StatPeriods)
-            if (period.id == id)
-            {
-                OnPeriodRadio(id);
-                return TRUE;
-            }
+        const int index = FindPeriod(id);
+        if (index >= 0)
+        {
+            // Without Ctrl this is 0 years back, the same as OnPeriodRadio.
+            ApplyPeriod(m_workArea, index, YearsBefore(GetTodayDate(), YearsBackFromKeys()));
+            return TRUE;
+        }
     }
     return CExtResizableDialog::OnCommand(wParam, lParam);
 }
@@ -146,5 +192,7 @@
     if (CWnd* radio = GetDlgItem(IDC_RADIO_PAST_3_MONTHS))
         radio->SendMessage(BM_SETCHECK, BST_CHECKED);
     // BM_SETCHECK only draws the mark and sends no click, so the range has to be applied by hand.
+    // OnPeriodRadio ignores the keyboard, so a focus that comes with Ctrl+Tab still gives the
+    // period counted from today.
     OnPeriodRadio(IDC_RADIO_PAST_3_MONTHS);
 }
